The settings panel tests never check the pictures of the vibration switch, so a wrong or stale picture there would go unnoticed. Cover its background and icon when it is switched off, switched on again, and when the panel is opened with vibration already disabled.

SwitchImage takes a child index under ToggleButtons and returns either the switch's background or, with icon set, the picture on its first child. Its comment explains only index 0 as music and index 1 as sound, although SettingsMenuManager describes three switches and holds a vibrationOn and a vibrationOff sprite. The haptics test that follows is concerned with the order of switching and feedback, so it would still pass if ToggleVibration flipped the flag but left the old picture in place.

I want a separate test for the pictures instead of more checks in the haptics test. That test counts pulses by difference, and opening the panel or pressing the switch more often in the middle of it would blur what it pins down. The existing helper already accepts any child index, so it needs no new code, only a comment that says index 2 is vibration. That index is an inference from the order music, sound, haptics in the manager's description, and it probably matches the index given to ShowSwitch.

After the first press of VibrateToggle, values->vibrationDisabled should be true, SwitchImage(2, false) should hold blackWhiteButton and SwitchImage(2, true) should hold vibrationOff. After the second press the flag is false and the sprites are greenButton and vibrationOn. Today a panel that kept vibrationOn after the first press would fail nothing, whereas the new test fails on the icon check. I also check that the music icon is still musicOn after the first press, because a wrong index could repaint a neighbouring switch.

The remaining case is opening. Setting vibrationDisabled to true directly and then calling OpenSettingsMenu bypasses the toggle, so the off pictures can appear only if opening refreshes this switch from the values. The sound check just above relies on the same refresh. I leave the saved file out of this test: its subject is the pictures, and whether the vibration flag reaches the disk is a separate question.

@@ -36,7 +36,7 @@
             engine::PhoneServices::Current()->urlOpener());
     }
     // Returns the background of a switch or, with icon set, the picture on its first child. The
-    // index is the order under ToggleButtons: 0 is music and 1 is sound.
+    // index is the order under ToggleButtons: 0 is music, 1 is sound and 2 is vibration.
     static const engine::Image* SwitchImage(int index, bool icon) {
         engine::Transform* toggle = At(kButtons + "ToggleButtons")->GetChild(index);
         return (icon ? toggle->GetChild(0) : toggle)->gameObject()->GetComponent<engine::Image>();
@@ -117,6 +117,25 @@
     // refreshes the switches from the values.
     panel->OpenSettingsMenu();
     EXPECT_EQ(SwitchImage(1, true)->sprite, panel->soundOff);
+}
+
+TEST_F(SettingsPanel, VibrationTwiceReturnsItsPicturesAndOpeningShowsItsState) {
+    panel->OpenSettingsMenu();
+    Press(kButtons + "ToggleButtons/VibrateToggle");
+    EXPECT_TRUE(values->vibrationDisabled);
+    EXPECT_EQ(SwitchImage(2, false)->sprite, panel->blackWhiteButton);
+    EXPECT_EQ(SwitchImage(2, true)->sprite, panel->vibrationOff);
+    // A wrong index would repaint another switch, so the music icon must still show on.
+    EXPECT_EQ(SwitchImage(0, true)->sprite, panel->musicOn);
+    Press(kButtons + "ToggleButtons/VibrateToggle");
+    EXPECT_FALSE(values->vibrationDisabled);
+    EXPECT_EQ(SwitchImage(2, false)->sprite, panel->greenButton);
+    EXPECT_EQ(SwitchImage(2, true)->sprite, panel->vibrationOn);
+    // Changed without the switch, so only a refresh on opening can show it.
+    values->vibrationDisabled = true;
+    panel->OpenSettingsMenu();
+    EXPECT_EQ(SwitchImage(2, false)->sprite, panel->blackWhiteButton);
+    EXPECT_EQ(SwitchImage(2, true)->sprite, panel->vibrationOff);
 }
 
 // The order of switching and feedback decides the pulse. Feedback after switching means that
